Several checks in the progress window tests cannot report the fault they exist for. If the window never opens for a long job, or closes on cancel while the job still runs, the test hangs instead of failing. A remembered answer lost over the restart leaves a message box open that nobody answers. The cancel test only looks at the total after Return, the button and Escape, so a key that cancels wrongly can hide one that does nothing. These faults should end as failed checks within bounded time, and each press should be checked separately.

The weakness is in how these tests behave when the progress window is broken. With a correct window they pass, and that has to stay so. What needs attention is which faults they can turn into a failed check. I find three places where the fault a check is written for either blocks the test before the check is reached or leaves the checked value unchanged.

The first place is the job that outlasts the show delay. It loops on `while (!shown)` with a sleep of 2 ms and no limit, and only the timer on the event loop sets `shown`. If the window never comes on top, `shown` stays false and the job never returns. `doDialog` probably waits for its worker thread before it returns, as the tests read plain variables written by the job right after it. So the test hangs, and `EXPECT_TRUE(shown)` is never evaluated in the one case where it would fail.

The cancel test has the same shape with `release`. Tick 5 of the timer sets the flag, and the timer only fires while the event loop runs. Suppose a cancel closed the window at once. The modal loop would end before tick 5, `release` would stay false, and the job would keep calling `progress()` without end. `EXPECT_TRUE(stillOpen)` is meant to catch exactly this, yet the fault most likely shows up as a hung test program.

The cancel test also has a counting problem. It reads `sink.cancels` once, at tick 5, and expects 2 after three presses: Return, the cancel button and Escape. The test's name promises one notification per press, but a sum cannot prove that. It only proves that the three contributions add up to 2.

Two examples show the difference. If the button notified the sinks twice and Escape not at all, the count at tick 5 would be 2 and the present test would pass. If Return cancelled and Escape did nothing, the sum would again be 1 + 1 = 2 and the test would pass. With a count read after each press, a correct window gives 0, 1 and 2. The first fault gives 0, 2 and 2 and fails at the button. The second gives 1, 2 and 2 and fails already at Return.

The third place is the question after the simulated restart. The timer that answered boxes has been removed by then, so the test relies on the restored profile to answer without a box. If the profile were lost, a real box would open, because the fixture turns boxes on for the headless driver. Nobody would press anything in it, and `doMessageBox` would block. The following `EXPECT_EQ(boxes, 1)` is weak too: nothing can raise `boxes` at that point, so that check cannot fail.

For the two waiting jobs I want one shared wait with a time limit, since both poll an atomic flag every 2 ms. `testsupport::kPatienceMs` is documented as the time a test waits for another thread, reached only when something is broken, and its value is 10000. That fits. The function returns whether the flag was set in time, and takes an optional step so that the cancel job can keep calling `progress()` between looks. I measure with the steady clock, as the neighbouring tests do.

The result of the wait has to reach the test's own thread. In the delay test the job stores it in `sawWindow`, a plain `bool` that is read after `doDialog`. I keep `EXPECT_TRUE(shown)` and add the check on `sawWindow`, because `shown` alone is no longer enough: once the job can give up, a window might open just afterwards and still set it. Only `sawWindow` says that the window was on top while the job was running.

I could instead have the timer release the job when it finds the window gone. That does not help, since the timer stops with the event loop, and a stopped loop is the very situation that causes the hang. The limit has to sit on the worker's side, where it works whatever the main thread is doing. A time limit around the whole test program would end the hang as well, but it would not say which check failed.

For the presses I keep the 60 ms timer and spread the actions further apart. At present Escape is sent at tick 2 and read at tick 5, so three ticks is the distance the test already trusts for a press to reach the sinks. I use that same distance for every press: Return at tick 0, its count and the click at tick 3, the next count and Escape at tick 6, the last count and the release at tick 9. Counting the first firing after 60 ms, tick 9 comes at about 600 ms, far below the 10 second limit.

The timer should also stop acting on a window that has gone. The presses go to the dialog's native window, so sending one after an early close is unsafe. A comparison with `getTopMostDialog()` at the start of each tick returns before anything is pressed. The counts not yet read then keep their initial -1, and `stillOpen` stays false. Reaching tick 9 therefore implies that the window is open, so `stillOpen` can simply be set to true there. All values are still taken before `release` is set, because the window may close at any moment after that.

For the restart I put a second `onEachDialog` timer around the question. If a message box appears, it adds one to `boxes` and presses Escape. With a restored answer no box opens, the call returns true and `boxes` stays 1. With a lost answer the box closes, `boxes` becomes 2 and the call most likely returns false, as Escape should not mean "Yes" in a question box. I prefer this to querying the remembered answer first, since the test is about what a caller of `doMessageBox` gets.

The cost for a healthy program is small. The cancel test runs about a quarter of a second longer because of the wider spacing, and the jobs' polling interval stays at 2 ms. Only a broken window reaches the limit. I include `<chrono>` and the test support header directly, since the new wait depends on both and should not rely on another header bringing them in.

What the tests should pin down afterwards is clear. The window for a long job opens while the job is running. Return leaves the count at 0, the button brings it to 1 and Escape to 2, with the window open throughout and the job released by the timer rather than by its limit. The restored "Yes" arrives without a box. The existing checks on the cancel flag, on `getResult()` being -1 and on the return value of `doDialog` keep their meaning and stay as they are.

@@ -5,10 +5,12 @@
 #include "Base/GUI/Progress/ProgressDialog.h"
 #include "gp/src/Registry.h"
 #include "tests/Base/GUI/DialogTestSupport.h"
+#include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -49,6 +51,24 @@
             cancelled(d);
     }
 };
+
+// Keeps a job running until the test's thread sets the flag, calling `step` between the looks if
+// one is given. The flag is set from the event loop, which a broken window may end too early or
+// never start, so the wait has a limit: false means that the flag did not come in time, and the
+// test fails on that instead of hanging.
+bool waitInJob(const std::atomic<bool>& flag, const std::function<void()>& step = nullptr)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kPatienceMs);
+    while (!flag)
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        if (step)
+            step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 class ProgressDialogTest : public dialogtest::DialogFixture
 {
@@ -108,14 +128,10 @@
         // Set by the timer on the event loop and polled by the job on its own thread, hence
         // atomic.
         std::atomic<bool> shown{false};
+        // Written by the job: whether its window came on top while the job was still running.
+        bool sawWindow = false;
         FunctionSink sink;
-        sink.run = [&](ProgressDialog*)
-        {
-            // The job cannot end before its window is on top, so doDialog returning at all shows
-            // that the window opened while the job was still running.
-            while (!shown)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        };
+        sink.run = [&](ProgressDialog*) { sawWindow = waitInJob(shown); };
         dialog.addSink(&sink);
         const int timer = onEachDialog(
             [&](app::DisqoraDialogBase& top)
@@ -126,6 +142,8 @@
         EXPECT_TRUE(dialog.doDialog(app::DisqoraDialogBaseStatic::CreateData{String("Loading Track Collection")}));
         plat::EventLoop::removeTimer(timer);
         EXPECT_TRUE(shown);
+        // A window that opened only after the job had given up sets shown as well, but not this.
+        EXPECT_TRUE(sawWindow) << "no window opened while the job ran";
     }
     {
         SCOPED_TRACE("a job that asks the user");
@@ -196,18 +214,18 @@
     // Keeps the job running until the timer has looked at the window; without it the window could
     // close before the presses arrive.
     std::atomic<bool> release{false};
+    bool released = false;
     FunctionSink sink;
     sink.run = [&](ProgressDialog* d)
     {
         d->setText("Working");
-        while (!release)
-        {
-            d->progress();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        released = waitInJob(release, [d] { d->progress(); });
     };
     dialog.addSink(&sink);
-    int cancelsWhileOpen = -1;
+    // The sinks' count of cancels once each press has been handled; -1 while not read.
+    int afterReturn = -1;
+    int afterButton = -1;
+    int afterEscape = -1;
     bool cancelledFlag = false;
     bool stillOpen = false;
     int tick = 0;
@@ -215,20 +233,30 @@
         60, 60,
         [&](int)
         {
-            // One action per tick, so each press is handled while the dialog is open. Ticks 3 and
-            // 4 do nothing, which leaves time for the Escape press to reach the sinks before tick
-            // 5 reads the counts.
+            // A window that closed too early can take no press. The values not yet read then keep
+            // their start values, and the job ends by the limit of its wait.
+            if (app::DisqoraDialogBase::getTopMostDialog() != &dialog)
+                return;
+            // One press every third tick. The ticks between do nothing, which leaves time for a
+            // press to reach the sinks before its count is read and the next press is sent.
             switch (tick++)
             {
             case 0: key(dialog, plat::scan::eReturn); break;   // does nothing
-            case 1: click(dialog, dialog.getForm(), ProgressDialog::eCancelButton); break;
-            case 2: key(dialog, plat::scan::eEscape); break;
-            case 5:
-                // All three values are read before release is set, because the job may end and the
+            case 3:
+                afterReturn = sink.cancels;
+                click(dialog, dialog.getForm(), ProgressDialog::eCancelButton);
+                break;
+            case 6:
+                afterButton = sink.cancels;
+                key(dialog, plat::scan::eEscape);
+                break;
+            case 9:
+                // All values are read before release is set, because the job may end and the
                 // window close at any moment after that.
-                cancelsWhileOpen = sink.cancels;
+                afterEscape = sink.cancels;
                 cancelledFlag = dialog.isCancelled();
-                stillOpen = app::DisqoraDialogBase::getTopMostDialog() == &dialog;
+                // The look at the top of this tick found the window open.
+                stillOpen = true;
                 release = true;
                 break;
             default: break;
@@ -236,8 +264,12 @@
         });
     EXPECT_TRUE(dialog.doDialog(app::DisqoraDialogBaseStatic::CreateData()));
     plat::EventLoop::removeTimer(timer);
-    // One for the button and one for Escape. Had Return counted as a cancel, this would be 3.
-    EXPECT_EQ(cancelsWhileOpen, 2);
+    EXPECT_TRUE(released) << "the window was gone before the job was let go";
+    // Each press on its own: a total alone would not tell a press that cancels twice from two
+    // that cancel once.
+    EXPECT_EQ(afterReturn, 0) << "Return cancelled";
+    EXPECT_EQ(afterButton, 1) << "the button did not cancel exactly once";
+    EXPECT_EQ(afterEscape, 2) << "Escape did not cancel exactly once";
     // doDialog returned true in spite of the cancel, so a caller has to ask isCancelled() to learn
     // of it.
     EXPECT_TRUE(cancelledFlag);
@@ -327,10 +359,22 @@
     DialogManager::reset();
     QV::GP::Registry::init("DisqoraDJStudio3", "DisqoraDJStudio3");
     DialogManager::getProfile();
-    // The timer that answered boxes is gone by now, so "Yes" has to come from the restored
-    // profile.
+    // The timer that answered "Yes" is gone by now, so "Yes" has to come from the restored
+    // profile. Should the answer be lost, a box opens: this timer counts it and closes it with
+    // Escape, since otherwise it would wait for a user for ever.
+    const int closer = onEachDialog(
+        [&](app::DisqoraDialogBase& top)
+        {
+            if (dynamic_cast<MessageDialog*>(&top))
+            {
+                ++boxes;
+                key(top, plat::scan::eEscape);
+            }
+            return false;
+        });
     EXPECT_TRUE(DialogManager::doMessageBox("IDS_TEST_GO_ON", DialogManager::eQuestion));
-    EXPECT_EQ(boxes, 1);
+    plat::EventLoop::removeTimer(closer);
+    EXPECT_EQ(boxes, 1) << "the restored answer did not spare the box";
     // Closed while the variable still points to this test's directory; the variable is then
     // removed so that it does not reach later tests in the same process.
     QV::GP::Registry::deInit();
